When the white dot check or the checks on voice marks and playhead fail, the output does not show the pixel's colour or which of the two layers broke. Make those failures name the sample scale and colour, or the layer, so they can be diagnosed without a debugger.

The dot check turns the probed pixel into a bool with viewtest::isWhitish and compares that bool with spp < 0.25. A failure therefore prints two booleans and the colour is lost. The loop over the moving layers has a similar gap. It runs two anonymous std::function objects through the same expectations, so a failure points to a source line that serves both setVoiceMarks and setPlayhead. The stillPicturesDrawn comparison comes after the loop, so it cannot say which layer caused a redraw either.

For the dots I keep the pixel itself and put spp and the colour, alpha included, into the failure message. isWhitish needs red, green and blue above 215. Suppose the pixel at 0.2 samples a point were an opaque mid grey, FF969696. Today the output says only that false was found where true was expected. With the message it also reads "at 0.2 samples a point, pixel FF969696", which tells a dim dot from a missing one, where the colour would probably be 00000000 or that of the zero line.

For the moving layers I use the test's own Change struct, which already pairs a what text with an apply function, and pass the name to SCOPED_TRACE. That fits better than messages on each expectation, because one trace covers every check in the loop body. I also move the counter comparison into the loop. Suppose drawn is 20 and the voice marks wrongly cause one redraw. Today a single unnamed failure reports 21 against 20 at the end. Inside the loop, the first failure carries the "voice marks" trace.

The baseline drawn is still read once before the loop, so an unwanted redraw also fails the playhead round, and the first layer named is the one to look at. After the last round the comparison is the same as the one that stands after the loop today, so no check is lost. The earlier round adds no new demand either, since the count should only ever rise. The times, the order of the two layers and the expected values stay as they are.

@@ -190,8 +190,10 @@
         // The view starts at sample 1000, so sample 1010 is 10 / 0.2 = 50 points in at the first
         // scale and about 33 at the second. The left margin adds 12.
         const int x = 12 + int(std::lround(10.0 / spp)); // sample 1010
-        const bool white = viewtest::isWhitish(image.getPixelAt(x - 1, kMiddle - 1));
-        EXPECT_EQ(white, spp < 0.25);
+        // The message gives the colour, which tells a dot that is too dim from one that is missing.
+        const auto pixel = image.getPixelAt(x - 1, kMiddle - 1);
+        EXPECT_EQ(viewtest::isWhitish(pixel), spp < 0.25)
+            << "at " << spp << " samples a point, pixel " << pixel.toDisplayString(true).toStdString();
     }
 }
 
@@ -417,17 +419,22 @@
     drawn = f.view.stillPicturesDrawn;
     // All these times lie within the selection, 1.1 to 1.9, and so are visible in the snippet
     // picture that is showing by now.
-    for (const auto& move :
-         std::initializer_list<std::function<void()>>{[&] {
-                                                          f.view.setVoiceMarks({{1.3f, true}, {1.7f, false}});
-                                                      },
-                                                      [&] { f.view.setPlayhead(true, 1.25); }})
-    {
+    const Change moves[] = {
+        {"voice marks",
+         [&] {
+             f.view.setVoiceMarks({{1.3f, true}, {1.7f, false}});
+         }},
+        {"playhead", [&] { f.view.setPlayhead(true, 1.25); }},
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.what);
         const auto before = looktest::render(f.view, 1.5f);
-        move();
+        move.apply();
         const auto after = looktest::render(f.view, 1.5f);
         EXPECT_GT(apart(before, after), 0);
         EXPECT_EQ(apart(after, looktest::renderDirect(f.view, f.view.getLocalBounds(), 1.5f)), 0);
-    }
-    EXPECT_EQ(f.view.stillPicturesDrawn, drawn);
-}
+        // Against the count from before the loop: the first layer named here is the one that drew.
+        EXPECT_EQ(f.view.stillPicturesDrawn, drawn);
+    }
+}
